Several NetworkTimer tests pass for a timer that is wrong in exactly the way the test is about. The many-senders test freezes the clock and re-checks one sender, so a throttle that remembers only the last one passes. The once-until-taken test stops looking at the second ping. Nothing covers queued requests, where sender and addressee could be confused. The over-the-layer tests also carry on after a failed start-up, join or host, and can restore the wrong layer options. Make these tests catch such faults and stop at the real cause, without dropping any existing check.

The problem here lies in the tests, not in the timer. A test is only worth its name if a timer that breaks the promise also breaks the test, and in a few places that does not hold. I want to close those places, and I also want the two tests that run over the real layer to stop at the first thing that goes wrong.

The clearest case is the many-senders test. It sets `test_ticks` to 5000 once, sends one request from each of the senders 100 to 199, and expects 101 messages: the timer's own ping and a hundred echoes. It then asks again for sender 199 only and expects the count to stay at 101. The declared design is a fixed table of echo marks in which the oldest entry gives way, but with a frozen clock every mark has the same age, so there is no oldest entry.

Suppose the throttle kept a single mark, for whoever was echoed last. Under the present lines the hundred new senders are all echoed, the mark names sender 199 at the end, the repeated request is held back, and the test passes. A flood from two alternating senders would defeat such a throttle completely, which is what the test is supposed to rule out.

I let the clock advance by one millisecond per sender, so sender 100 is echoed at 5000 and sender 199 at 5099. With the clock still at 5099, I ask again for senders 192 to 199, whose echoes are then 7 down to 0 ms old. All eight must be held back. The single-mark throttle now answers sender 192, the count becomes 102 and the test fails. A table that replaces its newest entry instead of its oldest fails as well, because it has forgotten most of those eight.

I re-check eight senders because the table has room for sixteen, and its size is a private constant of the timer. Checking exactly sixteen would tie the test to that number, while eight still proves that the table remembers several senders and keeps the recent ones. I do not assert that an evicted sender is answered early, since that is a cost of the bounded table and not a promise. Afterwards I move the clock to 5199, which is 100 ms after the last of the eight echoes, and expect all eight to be answered, so the count goes from 101 to 109. That guards against a throttle that holds a sender back for good.

The second case is the test that pings once until a send is reported taken. It watches a quiet period of 60 ms, calls `completed` and waits until the count is 2, and there it ends. If one report made the thread ping on every round from then on, the wait would very probably still see the count at 2 before a third ping went out, and the test would pass. It also says nothing about what the second message is. A timer that repeated the stamp 4321 of its first ping would pass too, although every latency computed from such a stamp would be wrong.

So I check the second ping the way the first one is checked: kind, stamp, addressee and completion handler. Then I require the same quiet period again with the count at 2. For the stamp I move the clock to 4400 before the first quiet period, not just before `completed`. The ping thread may read the clock slightly before it looks at whether a ping is wanted, and setting the clock early means that 60 ms of rounds have passed with the new value by the time the report comes. The expected stamp of 4400 therefore does not depend on thread timing.

The quiet period is now needed twice, so it becomes a small helper in the fixture. It returns false as soon as the count differs from the expected one, and it looks once more at the end of the 60 ms before it returns true. Because the caller now asserts a boolean, I stream the count into the assertion message, so a failure still reports the number of messages. For the wait after `completed` I use a count of at least 2 instead of exactly 2. If pings run away, the wait then succeeds and the failure comes from the quiet check, which names the real fault, instead of from a five-second time-out.

The third case is the path through the interface's queue. The existing test queues one echo and sees the latency become 0.05 s, which proves that the handler is registered for `MP_Ping`. An echo does not use the ids, though. The `receive` helper calls `on_ping` directly with an addressee of 0, so no test shows that the sender given to the queue is the one the throttle goes by. If the two ids were swapped on the way, every broadcast request would appear to come from player 0, and players would hold back each other's echoes.

I add a test that queues three requests at tick 3000. Sender 7 asks with stamp 501 to addressee 0, sender 8 asks with stamp 502 to the same addressee, and sender 7 asks again with stamp 503 to addressee -1. One poll must produce exactly two echoes, with stamps 501 and 502. With swapped ids the echoes would be 501 and 503, because 502 would share addressee 0 with the first request. The count alone would not show that, so I compare the stamps. At 3100 sender 7 asks again and is answered with stamp 504. A second helper builds and queues the envelope, and the echo test uses it too. There I also check that the latency is still 0 before `poll` runs.

The rest concerns the tests over the real layer. `SetUp` asserts that `initialize_openplay` succeeds but ignores the result of `NSpInitialize`, so a layer that did not start shows up only later, as a host or a join that fails for no evident reason. I assert that result as well. `saved` is also filled after the first assertion. googletest runs `TearDown` even when `SetUp` ends in a fatal failure, so in that case `set_options` would write default-constructed options over whatever was in force before. Reading the options first cures that. `TearDown` already sets them after `release_openplay`, so accessing them while the layer is down is not new.

The peer's `join` and `host` helpers are void functions with ASSERT macros inside. Such an assertion returns from the helper but not from the test that called it. After a failed join the host test goes on, and waits the full five seconds for a welcome that cannot come. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that failed. I prefer this to making the helpers return a status, because other tests use the same peer and their calls should stay as they are.

These assertions rest on the timer's documented contract: the 100 ms interval, the oldest mark giving way, and one further ping for each report. The existing case table already pins that a request exactly 100 ms after an echo is answered and one after 99 ms is not, and my values at 5199 and 3100 sit on that same boundary. No existing expectation gets weaker: the hundred new senders are still all echoed, sender 199 is still held back, and the first quiet period keeps its length. The price is one more 60 ms of waiting in a single test, which seems fair for a check that can now fail for the right reason.

@@ -92,6 +92,31 @@
         ping.kind = kind;
         ping.time = time;
         timer->on_ping(sender, 0, &ping);
+    }
+
+    // Queues a ping on the interface, as a session end's receive thread does;
+    // the next poll hands it to the timer.
+    void queue_ping(std::int32_t sender, std::int32_t addressee, std::int32_t kind, std::int32_t time)
+    {
+        MP_Ping ping;
+        ping.kind = kind;
+        ping.time = time;
+        IoEnvelope envelope = IoInterface::build_envelope(addressee, ping);
+        interface.enqueue_incoming(&envelope.block(), sender);
+    }
+
+    // Whether exactly expected messages have been sent, now and for many
+    // rounds of the ping thread.
+    bool stays_at(std::size_t expected) const
+    {
+        const auto quiet_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(60);
+        for (;;) {
+            if (interface.count() != expected)
+                return false;
+            if (std::chrono::steady_clock::now() >= quiet_until)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     RecordingInterface interface;
@@ -188,13 +213,23 @@
 {
     NetworkTimer::attach(&interface);
     ASSERT_TRUE(wait_until([&] { return interface.count() == 1; }));
-    test_ticks = 5000;
-    for (std::int32_t sender = 100; sender < 200; ++sender)
+    // A millisecond between senders, so that one remembered echo is always
+    // older than the others.
+    for (std::int32_t sender = 100; sender < 200; ++sender) {
+        test_ticks = 5000 + (sender - 100);
         receive(sender, MP_Ping::REQUEST, sender);
+    }
     EXPECT_EQ(interface.count(), 101u);
-    // The latest senders are still remembered.
-    receive(199, MP_Ping::REQUEST, 1);
-    EXPECT_EQ(interface.count(), 101u);
+    // The latest eight are all still remembered, 7 to 0 ms after their echoes.
+    for (std::int32_t sender = 192; sender < 200; ++sender) {
+        receive(sender, MP_Ping::REQUEST, 1);
+        EXPECT_EQ(interface.count(), 101u) << "sender " << sender;
+    }
+    // 100 ms after the last of those echoes, each of them is answered again.
+    test_ticks = 5199;
+    for (std::int32_t sender = 192; sender < 200; ++sender)
+        receive(sender, MP_Ping::REQUEST, 2);
+    EXPECT_EQ(interface.count(), 109u);
 }
 
 TEST_F(NetworkTimerTest, PingsOnceUntilASendIsReportedTaken)
@@ -208,16 +243,21 @@
     EXPECT_EQ(sent[0].addressee, 0);
     EXPECT_EQ(sent[0].completion, timer.get());
 
-    // Nobody reported the ping taken: the thread keeps quiet for many rounds.
-    auto quiet_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(60);
-    while (std::chrono::steady_clock::now() < quiet_until) {
-        ASSERT_EQ(interface.count(), 1u);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-
-    // A report of the taken ping lets the next one go.
+    // Nobody reported the ping taken: the thread keeps quiet for many rounds,
+    // though the clock moves on.
+    test_ticks = 4400;
+    ASSERT_TRUE(stays_at(1)) << interface.count() << " messages sent";
+
+    // A report of the taken ping lets the next one go, with a stamp of its
+    // own, and no more than that one.
     timer->completed();
-    ASSERT_TRUE(wait_until([&] { return interface.count() == 2; }));
+    ASSERT_TRUE(wait_until([&] { return interface.count() >= 2; }));
+    sent = interface.sent();
+    EXPECT_EQ(sent[1].kind, MP_Ping::REQUEST);
+    EXPECT_EQ(sent[1].time, 4400);
+    EXPECT_EQ(sent[1].addressee, 0);
+    EXPECT_EQ(sent[1].completion, timer.get());
+    EXPECT_TRUE(stays_at(2)) << interface.count() << " messages sent";
 }
 
 TEST_F(NetworkTimerTest, PingsRepeatWhileSendsAreTakenAndStopWithTheTimer)
@@ -242,14 +282,41 @@
     NetworkTimer::attach(&interface);
     ASSERT_TRUE(wait_until([&] { return interface.count() == 1; }));
 
-    MP_Ping echo;
-    echo.kind = MP_Ping::ECHO;
-    echo.time = 900;
-    IoEnvelope envelope = IoInterface::build_envelope(0, echo);
     test_ticks = 1000;
-    interface.enqueue_incoming(&envelope.block(), -1);
+    queue_ping(-1, 0, MP_Ping::ECHO, 900);
+    EXPECT_EQ(timer->latency(), 0.0f) << "a queued echo waits for the poll";
     interface.poll();
     EXPECT_FLOAT_EQ(timer->latency(), 0.05f);
+}
+
+// A queued request carries two ids. The throttle goes by the sender: players
+// who address the same player do not hold each other back, and one player
+// does not get around it by changing the addressee.
+TEST_F(NetworkTimerTest, QueuedRequestsAreHeldBackBySenderNotByAddressee)
+{
+    NetworkTimer::attach(&interface);
+    ASSERT_TRUE(wait_until([&] { return interface.count() == 1; }));
+
+    test_ticks = 3000;
+    queue_ping(7, 0, MP_Ping::REQUEST, 501);
+    queue_ping(8, 0, MP_Ping::REQUEST, 502);    // the same addressee, another sender
+    queue_ping(7, -1, MP_Ping::REQUEST, 503);   // the same sender, another addressee
+    interface.poll();
+    std::vector<RecordingInterface::Sent> sent = interface.sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1].kind, MP_Ping::ECHO);
+    EXPECT_EQ(sent[1].time, 501);
+    EXPECT_EQ(sent[2].kind, MP_Ping::ECHO);
+    EXPECT_EQ(sent[2].time, 502);
+
+    test_ticks = 3100;
+    queue_ping(7, -1, MP_Ping::REQUEST, 504);
+    interface.poll();
+    sent = interface.sent();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[3].kind, MP_Ping::ECHO);
+    EXPECT_EQ(sent[3].time, 504);
+    EXPECT_EQ(sent[3].addressee, 0) << "an echo goes to every player";
 }
 
 }  // namespace
@@ -272,9 +339,10 @@
     void SetUp() override
     {
         register_network_messages();
+        // Read first: TearDown puts them back even when the start-up fails.
+        saved = netlayer::options();
         ASSERT_EQ(initialize_openplay(nullptr), kNMNoError);
-        NSpInitialize(128, 0, 40, nsp_game_id, 0);
-        saved = netlayer::options();
+        ASSERT_EQ(NSpInitialize(128, 0, 40, nsp_game_id, 0), kNMNoError);
         nettest::use_address("127.0.0.1", 0);
     }
     void TearDown() override
@@ -294,7 +362,7 @@
         const int port = server.bound_port();
         ASSERT_GT(port, 0);
         nettest::TestPeer peer;
-        peer.join("127.0.0.1", "127.0.0.1", port);
+        ASSERT_NO_FATAL_FAILURE(peer.join("127.0.0.1", "127.0.0.1", port));
         peer.echo_pings();
         ASSERT_TRUE(nettest::wait_until([&] { return peer.welcomed; }, [&] { peer.pump(); }));
 
@@ -311,7 +379,7 @@
 TEST_F(NetworkTimerOverTheLayer, PingsRepeatFromAClient)
 {
     nettest::TestPeer host;
-    host.host("127.0.0.1", 0);
+    ASSERT_NO_FATAL_FAILURE(host.host("127.0.0.1", 0));
     host.echo_pings();
     ASSERT_GT(host.bound_port(), 0);
     nettest::use_address("127.0.0.1", host.bound_port());   // the client's join goes there
